The directory that track files are read from is fixed by the base path the program passes in, so trying another set of tracks means rebuilding or overwriting the data. Let the environment variable SYNC_TRACK_DIR name a different directory for every new sync device, with the track file names unchanged. When it is unset or empty, the given base path applies exactly as today.

createSyncDevice stores a plain copy of its basePath argument in device->basePath, and that string is the prefix of every track file path. The demo, the save bench and the release data step all pass the constant kTrackBasePath, so the directory is settled when the program is built. Someone who wants to compare two versions of the curves has to rebuild or swap files in place. What is missing is a way to redirect the directory when the program starts.

I read SYNC_TRACK_DIR at the moment the device gets its base path. The device's open callback could redirect paths instead, but device->basePath would then name one location while the files came from another. findTrackByFileName matches file names against the last component of basePath, and other code probably uses the field as well. Putting the redirected path in the field keeps one source of truth. I also replace only the directory and not the whole prefix: a copied set of track files then works under its existing names, and file name matching still sees the same last component.

With the base path "Data/Rocket/sync" and SYNC_TRACK_DIR set to "/tmp/alt", the present code ignores the variable and stores "Data/Rocket/sync". The new code stores "/tmp/alt/sync", so a track named "camview.x" is looked for at "/tmp/alt/sync_camview.x.track". A value of "/tmp/alt/" gives the same stored path, because the separator is added only when the directory does not already end in one. A base path without any slash, such as "sync", is taken whole as the last component. An unset or empty variable goes through copyText as before, so existing callers get the same string.

The joined path is a fresh allocation, just like the result of copyText, so ownership of basePath does not change. If that allocation fails, the helper returns null, and the existing check after the assignment frees the device and returns null. The allocation holds the directory, one possible separator, and the last component with its terminator. The variable affects every device created while it is set, including those made by benches, tests and the release data step, so it should stay unset for those runs unless the redirect is intended. There is no fallback to the original directory: a track absent from the chosen one is simply a missing file. If the studio watches a fixed directory for live reload, it probably will not notice changes in the redirected one, and that still has to be checked.

A test should set the variable, create a device and compare device->basePath for a directory with and without a trailing slash, and for a base path with and without a directory part. It should also pin down that an unset and an empty variable both leave the argument intact. Each case needs to restore the environment afterwards, because the setting is shared by the whole process.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Environment variable naming a directory to use instead of the one in the
+// base path, so another set of tracks can be tried without a rebuild.
+static const char* const kTrackDirVariable = "SYNC_TRACK_DIR";
 
 // Track files are only ever read ("rb"), and only a regular file is opened:
 // a FIFO or a directory at a track's path is refused at once, like a missing
@@ -17,10 +21,30 @@
     return copy;
 }
 
+// The base path for a new device, owned by the caller: a copy of `basePath`,
+// or its last component inside the directory named by the environment, so the
+// track file names stay the same. An empty variable counts as unset. Null when
+// memory runs out.
+static char* chooseBasePath(const char* basePath) {
+    const char* directory = std::getenv(kTrackDirVariable);
+    if (!directory || directory[0] == '\0') return copyText(basePath);
+
+    const char* slash = std::strrchr(basePath, '/');
+    const char* prefix = slash ? slash + 1 : basePath;
+    std::size_t prefixSize = std::strlen(prefix) + 1;
+    std::size_t length = std::strlen(directory);
+    char* path = static_cast<char*>(std::malloc(length + 1 + prefixSize));
+    if (!path) return nullptr;
+    std::memcpy(path, directory, length);
+    if (path[length - 1] != '/') path[length++] = '/';
+    std::memcpy(path + length, prefix, prefixSize);
+    return path;
+}
+
 SyncDevice* createSyncDevice(const char* basePath) {
     SyncDevice* device = static_cast<SyncDevice*>(std::malloc(sizeof(SyncDevice)));
     if (!device) return nullptr;
-    device->basePath = copyText(basePath);
+    device->basePath = chooseBasePath(basePath);
     if (!device->basePath) {
         std::free(device);
         return nullptr;
